When the operation schedule refuses a day outside the current month, the calendar returns to today but the previously viewed day's bookings stay on display. A booking's details also stay open after another day loads. Both should match the calendar's day, without losing the typed request.

When `clicked != current`, `MonthView1_DateClick` shows its message, sets `MonthView1` to `today` and returns. Nothing on that path touches `Schedule1`, and setting the calendar's value from code raises no `dateClick`, so no other handler reloads the view. If an earlier click had loaded a different day, its bookings now stand under today's date. The details panel has a similar flaw: `LoadORSchedule` clears the bookings but leaves `pictSchedule` alone, so an open panel goes on describing a booking that may belong to another day. A nurse can then judge a free slot from the wrong day.

Suppose today is 10 June 2026, 12 June is loaded, and the nurse clicks 3 July. `clicked` is 24319 and `current` is 24318, so the click is refused and the calendar goes back to 10 June. At present the view keeps the bookings of 12 June. With the change, `LoadORSchedule` runs after `setValue(today)`, takes 10 June from `MonthView1->value()` and loads that day. Likewise, a panel opened on a 12 June booking stays up today when 15 June is clicked, whereas it will be hidden as 15 June loads.

I call `LoadORSchedule` on the refused path and not `ResetScheduleEntry`, because the early return exists to keep the request being typed. The call has to come after the calendar is set, since the load reads its day from there. Hiding the panel belongs in `LoadORSchedule`, next to `clearBookings`, so every reload gets it, and a failed read leaves neither old bookings nor old details. A reload of the same day closes the panel too, which is right because the booking behind it has just been cleared.

The cost is one more read per refused click, even when today is already loaded. A failing read there is reported through `core::guarded`, as on any other load. A test should load another day, open a booking, click a day of the next month, and check that today's bookings show, the panel is hidden and the typed request is intact. The previous month deserves the same case.

@@ -206,7 +206,7 @@
 }
 
 // Builds the read-only panel for one booking. It starts hidden; Schedule1_Activated fills and
-// shows it, and its own Exit button hides it again.
+// shows it, and its own Exit button or a reload of the bookings hides it again.
 QWidget *ScheduleOperationTab::buildDetails()
 {
     pictSchedule = new QFrame(this);
@@ -289,6 +289,9 @@
 void ScheduleOperationTab::LoadORSchedule()
 {
     Schedule1->clearBookings();
+    // The details describe one of the bookings just cleared, which may be another day's, so they
+    // go with them.
+    pictSchedule->hide();
     const QDate day = MonthView1->value();
     core::guarded(this, [&] {
         data::Recordset rs = core::db().call(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE"),
@@ -320,13 +323,16 @@
     // more. Month numbers alone would put January before December.
     const int clicked = day.year() * 12 + day.month();
     const int current = today.year() * 12 + today.month();
-    // A day outside the current month is refused and the calendar goes back to today. The return
-    // comes before ResetScheduleEntry, so the request being typed is kept.
+    // A day outside the current month is refused and the calendar goes back to today, with today's
+    // bookings. The return comes before ResetScheduleEntry, so the request being typed is kept.
     if (clicked != current) {
         widgets::msgBox(clicked < current ? QStringLiteral("Can't view last month's schedule.")
                                           : QStringLiteral("Can't view next month's schedule."),
                         widgets::vbInformation, notification);
         MonthView1->setValue(today);
+        // Setting the calendar fires no click, and the view may still hold the bookings of the day
+        // chosen before. LoadORSchedule reads the calendar's day, so it runs after setValue.
+        LoadORSchedule();
         return;
     }
     ResetScheduleEntry();
